The configured exposure, gain, gamma, sharpness and contrast of a USB camera are read only when `Configure` runs. If one of them changes in the configuration while the camera is streaming, the picture keeps the old setting until somebody calls `Configure` again or reopens the camera.

A running source should pick up such a change by itself, at its next frame read, and send just the settings that changed. Whoever changes the setting should not have to wait for USB traffic. `Configure` itself should still load and send the full set, and a change should never be overwritten by an older configured value.

`Configure` loads `uvccamera_exposure`, `uvccamera_gain`, `uvccamera_gamma`, `uvccamera_sharpness` and `uvccamera_contrast` into local variables and passes them to the setters. The constructor calls it once, after `OpenDevice` and `StartStream`. After that, nothing in the read path looks at the configuration: `ReadFrame` fetches the layer, notes the arrival count and asks for a frame. A later change to one of these settings therefore sits in the store and has no effect on the camera.

The configuration store already offers what is needed to notice a change. It calls registered callbacks with the key and the new value, and only when the stored value really differs. So the source does not have to poll five settings per frame; it can be told which one changed.

The obvious shortcut is to call `SetExposure` or `SetGain` directly from such a callback. I decide against it because the store runs callbacks with its own non-recursive mutex held. A USB control transfer inside the callback would block every other reader of the configuration for as long as the transfer takes. If anything below the setters reads a setting, which still has to be checked, the thread would even deadlock on itself.

Instead, the callback only records the new value, and the source sends it at the start of its next `ReadFrame`. That puts the transfer on the thread that steps the source. The thread that changes a setting only takes a short lock around one assignment, so it does not wait for the camera.

The recorded values need a home that does not alter the class declaration, so I keep a small file-local queue per camera. The layer serves a pair of cameras and picks its record with `camera & 1`, and I use the same rule for the two queues. Each queue holds one optional value per setting. An empty optional means no change, which matters because 0 is a legitimate value for these settings other than gain and cannot serve as a marker.

Take an exposure configured as 20 when the source is built and changed to 35 during streaming. Under the present lines 20 is sent by the constructor's `Configure`, and the value 35 is never read, however many frames follow. Under the new lines the callback stores 35 in `exposure`, the next `ReadFrame` calls `SetExposure(35)`, and the four other settings are not sent because their optionals are empty. The read after that finds an empty queue and sends nothing.

Several changes between two reads collapse naturally. If gamma goes from 4 to 5 and then to 6 before the next frame is read, the second assignment replaces the first and only 6 is sent. For image settings the newest value is the only one of interest, so a list of changes would add transfers without any benefit.

The send happens before the arrival count is noted and before the frame is requested. The request thus follows the new settings, and the time spent on control transfers is not taken from the wait for the frame. I do not promise that the very next image shows the change, since the camera may already have exposed it. When nothing is queued, the additional cost per read is two uncontended locks and five empty checks.

`Configure` can also be called again while the source is running, and then two paths send settings. Without coordination, `Configure` could load 20, the setting could change to 35, the reader could send 35, and `Configure` could then finish by sending its stale 20. I therefore add a second mutex, `sending`, which both paths hold from taking their values until they have sent them. With it, a change made after `Configure` has loaded stays queued and goes out afterwards.

`Configure` also empties the queue before it loads. This is safe because the store calls back after it has stored the value, so whatever is queued at that point is also what the subsequent load returns. A change that arrives between the emptying and the load is sent twice with the same value, which is harmless. Keeping the old queue would instead let it override a direct setter call made after `Configure`.

Lock order needs care with three mutexes in play. The callback takes the queue mutex while the store's mutex is held. `Configure` holds `sending` while it loads, so it takes the store's mutex after `sending`. Nobody calls the store or a setter while holding the queue mutex, because `TakeChanges` releases it before returning. The order is always `sending`, then the store, then the queue, so there is no cycle.

The callback is registered before the constructor's `Configure`, so that a change made during construction is queued instead of lost. The destructor removes it after joining the worker. The callback captures only the camera index and not `this`, so even a constructor that fails halfway leaves no dangling pointer behind. Since the name contains the index, each camera of the pair has its own callback and both follow a change.

Queued values go through the same public setters that `Configure` uses. The rules for disabled controls and for gains missing from the table therefore apply as they do at start-up. A direct setter call made between a configuration change and the next read is overridden by the queued value at that read, which I accept because the window is about one frame. The five keys become constants shared by `Configure` and the callback, so the two cannot drift apart in spelling.

A test with a fake USB back end should build a source with subtype "ZE1", change the configured contrast, and check that no transfer happens until a frame is read and that exactly the contrast is then sent. It should also change a setting, call `Configure`, and check that the next read sends nothing further. A third case should destroy the source, change a setting, and see no transfer. With another subtype, a changed exposure should still show in `GetExposure` after the next read, while the camera receives no write.

@@ -3,12 +3,19 @@
  * current image's buffer and a callback to OnFrame. ReadFrame requests a frame and waits until the
  * arrival count moves or the time limit passes. mutex_ guards that count and the delivered
  * timestamp, and signal_ wakes the waiting reader. Image settings go to the same camera index,
- * with writes held back unless the configured subtype enables them.
+ * with writes held back unless the configured subtype enables them. When a configured exposure,
+ * gain, gamma, sharpness or contrast changes later, a configuration callback queues the new value
+ * and the next ReadFrame sends it.
  */
 #include "capture/device/FastUVCCapture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/device/FastUvc.h"
 #include "runtime/ConfigStore.h"
@@ -19,6 +26,74 @@
 // first for a segment and divides by the segment's width.
 constexpr double kCompanded[17] = {0, 8, 18, 35, 69, 85, 100, 114, 127, 139, 149, 167, 181, 203, 221, 236, 255};
 constexpr double kLinear[17] = {0, 4, 8, 16, 32, 40, 48, 56, 64, 72, 80, 96, 112, 144, 176, 208, 255};
+
+// The configured image settings that Configure loads and that a running source follows.
+constexpr std::string_view kExposureKey = "uvccamera_exposure";
+constexpr std::string_view kGainKey = "uvccamera_gain";
+constexpr std::string_view kGammaKey = "uvccamera_gamma";
+constexpr std::string_view kSharpnessKey = "uvccamera_sharpness";
+constexpr std::string_view kContrastKey = "uvccamera_contrast";
+
+// New values of those settings; an empty member means that the setting has not changed.
+struct SettingChanges {
+  std::optional<double> exposure;
+  std::optional<int32_t> gain;
+  std::optional<int32_t> gamma;
+  std::optional<int32_t> sharpness;
+  std::optional<int32_t> contrast;
+};
+
+// The changes waiting for the source of one camera. Lock order: sending, the configuration store's
+// mutex, mutex. Nothing is called outside this file while mutex is held.
+struct ChangeQueue {
+  // Held from taking values until they are sent, so an older value never follows a newer one.
+  std::mutex sending;
+  std::mutex mutex;  // guards changes
+  SettingChanges changes;
+};
+
+// One queue per camera of the pair, chosen by index as the layer chooses its records.
+ChangeQueue changeQueues[2];
+
+ChangeQueue& QueueFor(int32_t cameraIndex) { return changeQueues[cameraIndex & 1]; }
+
+std::string CallbackName(int32_t cameraIndex) { return "FastUVCCapture" + std::to_string(cameraIndex); }
+
+// The configuration callback. It runs with the store's mutex held, so it only notes the value: a
+// control transfer here would block every reader of the configuration.
+void QueueChange(int32_t cameraIndex, const std::string& key, const Value& value) {
+  ChangeQueue& queue = QueueFor(cameraIndex);
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (key == kExposureKey) {
+    queue.changes.exposure = value.toDouble();
+  } else if (key == kGainKey) {
+    queue.changes.gain = value.toInt();
+  } else if (key == kGammaKey) {
+    queue.changes.gamma = value.toInt();
+  } else if (key == kSharpnessKey) {
+    queue.changes.sharpness = value.toInt();
+  } else if (key == kContrastKey) {
+    queue.changes.contrast = value.toInt();
+  }
+}
+
+// Empties the queue and returns what it held. The caller holds queue.sending.
+SettingChanges TakeChanges(ChangeQueue& queue) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  return std::exchange(queue.changes, SettingChanges{});
+}
+
+// Passes the queued values to the setters, in the order in which Configure sends them.
+void SendChanges(FastUVCCapture& source) {
+  ChangeQueue& queue = QueueFor(source.GetCameraIndex());
+  std::lock_guard<std::mutex> sending(queue.sending);
+  const SettingChanges changes = TakeChanges(queue);
+  if (changes.exposure) source.SetExposure(*changes.exposure);
+  if (changes.gain) source.SetGain(*changes.gain);
+  if (changes.gamma) source.SetGamma(*changes.gamma);
+  if (changes.sharpness) source.SetSharpness(*changes.sharpness);
+  if (changes.contrast) source.SetContrast(*changes.contrast);
+}
 
 }  // namespace
 
@@ -27,6 +102,10 @@
 FastUVCCapture::FastUVCCapture(int32_t cameraIndex) : VideoCaptureBase(cameraIndex) {
   OpenDevice();
   StartStream();
+  // Registered before Configure loads the settings, so a change made meanwhile is queued, not lost.
+  AddConfigCallback(CallbackName(cameraIndex), [cameraIndex](const std::string& key, const Value& value) {
+    QueueChange(cameraIndex, key, value);
+  });
   Configure();
 }
 
@@ -34,6 +113,8 @@
   // The worker is joined first so that no read is waiting for a delivery when the callback is
   // detached.
   StopAndJoin();
+  // No read will send queued changes any more.
+  RemoveConfigCallbacks(CallbackName(cameraIndex_));
   StopStream();
 }
 
@@ -65,6 +146,9 @@
 }
 
 bool FastUVCCapture::ReadFrame() {
+  // Sent before the request and before the time limit starts, so the transfers do not shorten the
+  // wait for the frame.
+  SendChanges(*this);
   FastUvcLayer& layer = GetFastUvc();
   int64_t seen = 0;
   {
@@ -165,13 +249,18 @@
 }
 
 bool FastUVCCapture::Configure() {
+  // A change made after the values are loaded stays queued until they have been sent.
+  ChangeQueue& queue = QueueFor(cameraIndex_);
+  std::lock_guard<std::mutex> sending(queue.sending);
+  // The store already holds every queued value, so loading below covers them.
+  TakeChanges(queue);
   double exposure = 0.0;
   int32_t gain = 0, gamma = 0, sharpness = 0, contrast = 0;
-  LoadAttribute("uvccamera_exposure", exposure);
-  LoadAttribute("uvccamera_gain", gain);
-  LoadAttribute("uvccamera_gamma", gamma);
-  LoadAttribute("uvccamera_sharpness", sharpness);
-  LoadAttribute("uvccamera_contrast", contrast);
+  LoadAttribute(kExposureKey, exposure);
+  LoadAttribute(kGainKey, gain);
+  LoadAttribute(kGammaKey, gamma);
+  LoadAttribute(kSharpnessKey, sharpness);
+  LoadAttribute(kContrastKey, contrast);
   LoadAttribute("uvccamera_num_gain_sample", gainSteps_);
   SetExposure(exposure);
   SetGain(gain);
